Several attachment tests spell out the same steps by hand. They write a source file, add it and then look up the resulting pending attachment by position, or they find a stored copy, open it and read it. The repetition hides what each test is about, and a lookup that comes up empty is dereferenced instead of failing a check. Please have these steps described once and used by the tests that repeat them. No existing check may get weaker. The test that removes a chip should also confirm that the stored copy still holds its content, not merely that it exists.

Two sequences recur in these tests. The first writes a source file, passes its path to add() and then picks the new attachment out of pendingAttachments() by position. The second takes storedFilePath() of an attachment, dereferences the optional, opens a QFile on the path, verifies the open and reads the bytes. Neither sequence is what a test wants to say. The backslash test is about names, and the test that compares kinds is about content, yet both begin with this plumbing.

The positional lookups also vary from test to test. The backslash test uses value(0), the kind test copies the list and indexes added[0] and added[1], and the notice test calls first() after a second, failing add. If an import went wrong, value(0) would give a default attachment, while the index and first() would go past the end of a list that is too short. Likewise, dereferencing storedFilePath() without looking at it is undefined behaviour when the optional is empty. A test should report such a case as a failed comparison.

I will put two helpers beside the existing ones in the anonymous namespace. addNew() takes the view model, the source folder, a name and the bytes. It remembers how many attachments are pending, writes the file, adds it through add(), and returns the attachment at the remembered index. storedBytes() returns the content of an attachment's copy, or an empty array when there is no path or the file does not open.

Remembering the count is better than returning the last pending attachment. Suppose one attachment is pending and the next add fails. Taking the last one would hand back the old attachment as if it were new, and a test could then pass for the wrong reason. With the remembered count of 1, value(1) on a list of one element gives a default MessageAttachment, with a null id and empty names, which cannot be mistaken for the earlier attachment.

That default does have one trap: its kind is AttachmentKind::file, because that is the member's initial value in MessageAttachment. In the kind test, the text file called notes.png is expected to have exactly that kind. If its import failed, comparing only the kind of the returned attachment would succeed. So I will first check that two attachments are pending, and only then compare the kinds. The indexed form did not need this check, since added[1] has no valid element when only one attachment arrived.

The notice test needs similar care. Today it calls first() on the pending list after the missing file has been added a second time, so it relies on the failed add leaving the chip in place. Once chip comes straight from addNew(), that reliance would disappear from the test. I will state it as a check that one attachment is still pending after the failure. The removal by chip.id and the check for an empty list that follows then show that the pending attachment was the chip.

For storedBytes() I considered an optional result, which would separate an unreadable copy from an empty one. The comparisons I have in mind all expect content: "hello", "a", or a PNG signature. An empty array fails each of them, so the plain QByteArray loses nothing and keeps the checks short. The helper's comment says that callers should expect content. The one visible difference is that an unreadable copy now fails at the comparison of bytes, not at a separate QVERIFY on open(). I do not want qFatal here, because a missing copy is a fault in the program under test and should fail one test without ending the run.

Two inputs show the effect. For the text file with the content "hello", the loop currently builds a QFile, verifies open() and compares readAll() with QByteArray("hello"); afterwards a single QCOMPARE on storedBytes() compares the same bytes. For the removed chip made from a.txt with the content "a", the present test accepts any file at the stored path, even one of zero bytes. Under the new check, a zero-byte copy gives an empty array, which differs from QByteArray("a"), so the test fails. AttachmentStore promises that a copy is never changed after it is written, so this stricter expectation follows from its documented behaviour.

The pasted image keeps its signature check. startsWith("\x89PNG") runs on the result of storedBytes(), and an empty array does not start with those four bytes, so a copy that cannot be opened still fails. The comment about the hex escape remains accurate, because the literal does not change. The size check through loadImage() stays as it is, since decoding the image is a separate matter from reading the raw bytes.

I will leave add() in place for the cases that do not fit addNew(), such as the missing.pdf path, where no source may be written. addNew() calls add(), so waiting for the copy is still described in one place. No header has to change, as QFile, QTemporaryDir and the view model are already used here. The names, byte contents and image sizes that the tests expect also stay the same.

@@ -57,6 +57,27 @@
 QStringList storedFiles(const ChatViewModel &vm)
 {
     return QDir(vm.attachmentStore().directory()).entryList(QDir::Files);
+}
+
+// Writes a new source file, adds it and hands back the attachment made from it. When the add failed,
+// there is nothing at the remembered index and the result is a default attachment: its id is null and
+// its names are empty, so it cannot pass for one that was pending before.
+MessageAttachment addNew(ChatViewModel &vm, const QTemporaryDir &source, const QString &name,
+                         const QByteArray &bytes)
+{
+    const qsizetype before = vm.pendingAttachments().size();
+    add(vm, writeFile(source.filePath(name), bytes));
+    return vm.pendingAttachments().value(before);
+}
+
+// The content of the attachment's stored copy. It is empty when there is no copy or it cannot be
+// opened, so a test that compares it should expect some content.
+QByteArray storedBytes(const ChatViewModel &vm, const MessageAttachment &attachment)
+{
+    QFile copy(vm.attachmentStore().storedFilePath(attachment).value_or(QString()));
+    if (!copy.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return copy.readAll();
 }
 } // namespace
 
@@ -86,9 +107,7 @@
             const QString uuid = attachment.storedFileName.left(36);
             QCOMPARE(uuid, uuid.toUpper());
             QVERIFY(!QUuid::fromString(uuid).isNull());
-            QFile copy(*f.vm().attachmentStore().storedFilePath(attachment));
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), QByteArray("hello"));
+            QCOMPARE(storedBytes(f.vm(), attachment), QByteArray("hello"));
         }
         QCOMPARE(f.vm().pendingAttachmentList()->rowCount(), 2);
     }
@@ -100,8 +119,7 @@
         // Where a backslash is an ordinary file name character, this makes one file, not a folder
         // with a file in it. The shown name keeps the backslash, the stored one has an underscore
         // instead, and loading must go by the stored name.
-        add(f.vm(), writeFile(source.filePath("before\\after.png"), pngBytes()));
-        const MessageAttachment added = f.vm().pendingAttachments().value(0);
+        const MessageAttachment added = addNew(f.vm(), source, "before\\after.png", pngBytes());
         QCOMPARE(added.fileName, QStringLiteral("before\\after.png"));
         QVERIFY(added.storedFileName.endsWith(QStringLiteral("-before_after.png")));
         QCOMPARE(f.vm().attachmentStore().loadImage(added).size(), QSize(4, 3));
@@ -133,16 +151,17 @@
     {
         ChatStoreFixture f;
         QTemporaryDir source;
-        add(f.vm(), writeFile(source.filePath("picture.txt"), pngBytes()));
+        const MessageAttachment picture = addNew(f.vm(), source, "picture.txt", pngBytes());
         // Names and content are crossed: PNG bytes called .txt must become an image, and text
         // called .png a plain file. Going by the extension would get both wrong.
-        add(f.vm(), writeFile(source.filePath("notes.png"), "just some text\n"));
-        const QList<MessageAttachment> added = f.vm().pendingAttachments();
-        QCOMPARE(added[0].kind, AttachmentKind::image);
-        QCOMPARE(added[1].kind, AttachmentKind::file);
-        QCOMPARE(f.vm().attachmentStore().loadImage(added[0]).size(), QSize(4, 3));
+        const MessageAttachment notes = addNew(f.vm(), source, "notes.png", "just some text\n");
+        // A default attachment is of kind file too, so both adds must be known to have worked.
+        QCOMPARE(f.vm().pendingAttachments().size(), 2);
+        QCOMPARE(picture.kind, AttachmentKind::image);
+        QCOMPARE(notes.kind, AttachmentKind::file);
+        QCOMPARE(f.vm().attachmentStore().loadImage(picture).size(), QSize(4, 3));
         // A file attachment never loads as an image, even when its copy is one.
-        MessageAttachment asFile = added[0];
+        MessageAttachment asFile = picture;
         asFile.kind = AttachmentKind::file;
         QVERIFY(f.vm().attachmentStore().loadImage(asFile).isNull());
     }
@@ -159,16 +178,16 @@
 
         // A successful add clears the notice of the failure before it. The missing file is then
         // added again, so that the removal below has a notice to keep.
-        add(f.vm(), writeFile(source.filePath("a.txt"), "a"));
+        const MessageAttachment chip = addNew(f.vm(), source, "a.txt", "a");
         QCOMPARE(f.vm().composerNotice(), std::nullopt);
         add(f.vm(), source.filePath("missing.pdf"));
-        // Removing a chip keeps the notice and the stored copy.
-        const MessageAttachment chip = f.vm().pendingAttachments().first();
+        QCOMPARE(f.vm().pendingAttachments().size(), 1); // the failure left the chip in place
+        // Removing a chip keeps the notice and the stored copy with its content.
         f.vm().removePendingAttachment(chip.id);
         f.vm().removePendingAttachment(QUuid::createUuid());
         QVERIFY(f.vm().pendingAttachments().isEmpty());
         QVERIFY(f.vm().composerNotice().has_value());
-        QVERIFY(QFile::exists(*f.vm().attachmentStore().storedFilePath(chip)));
+        QCOMPARE(storedBytes(f.vm(), chip), QByteArray("a"));
     }
 
     void pastingFromTheClipboard()
@@ -192,12 +211,10 @@
         QCOMPARE(pasted.fileName, QStringLiteral("Pasted image.png"));
         QCOMPARE(pasted.kind, AttachmentKind::image);
         QVERIFY(pasted.storedFileName.endsWith("-pasted-image.png"));
-        QFile stored(*f.vm().attachmentStore().storedFilePath(pasted));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
         // A PNG file begins with the byte 0x89 and the letters PNG, so this shows the encoding of
         // the copy itself and not just its name. The hex escape ends before the P, which is no
         // hexadecimal digit.
-        QVERIFY(stored.readAll().startsWith("\x89PNG"));
+        QVERIFY(storedBytes(f.vm(), pasted).startsWith("\x89PNG"));
         QCOMPARE(f.vm().attachmentStore().loadImage(pasted).size(), QSize(8, 5));
         clipboard->clear();
     }
